The volume-key tests check the device only at and near full volume, with both channels at the same level. Nothing shows that the keys stop at silence on the device, or that a channel at its limit leaves the other free to step. The table of single steps also lacks a step down from silence and a step up from full volume. Please cover these cases, in the table and through the keys. The volume-key tests should also leave the device at the volume they found, not at full volume, so that they do not disturb other tests.

The existing key test sets device 0 to 0xFFFFFFFF, presses VK_F6 and expects the word to stay there, then goes on to VK_F7. By its end the word is 0xCCCDCCCD. Both halves of the word are always equal and never come near zero. The path from a key release to the device is therefore checked at the loud end and not at the quiet one. A fault that wraps below zero, or that copies one channel over the other on its way to the device, would pass unnoticed there.

The table for volumeStepped is better, because it has 0x19981998 stepping down to 0 and 0x0000199A stepping down to 0x00000001. It still has no row that starts exactly at a limit and steps towards it. I want 0x00000000 going down and 0xFFFFFFFF going up, since those are the starting points where a missing clamp shows most plainly. I also want one word with a channel at each limit, stepped both ways, because there one channel must hold still while the other moves.

For that word the results follow from rules the program already states: each channel moves by 6553, saturating at 65535 and 0. Take 0xFFFF0000. A step up leaves the high half at 0xFFFF and takes the low half to 0x1999, so the word becomes 0xFFFF1999. A step down takes the high half to 0xE666 and leaves the low half at 0, so the word becomes 0xE6660000. If the halves were mixed up or the clamp were applied to the whole word, at least one of these two results would be wrong.

The table alone is not enough, because it calls volumeStepped directly and touches neither the window nor the device. The new key test therefore sets the device to a starting word, presses VK_F6 or VK_F7 through the window and reads the word back. The read-back is exact: the wave-out stand-in answers the volume word as it was set, high half included. I repeat a few starting words from the table on purpose, since here they check the whole route and not the arithmetic.

Running several starting volumes raises the question of cleaning up. Today the key test finishes with a bare waveOutSetVolume to 0xFFFFFFFF. That call ignores its result, and it leaves full volume whatever the device held before. If the device stood at 0x80008000 when the test began, it stands at 0xFFFFFFFF afterwards. I prefer a small scope object that reads the current word, sets the wanted one and puts the first one back in its destructor. With it, the same device ends at 0x80008000 again, also when a fatal check returns early.

I could put the saving and restoring into the shared fixture, but most host tests have nothing to do with sound, and that fixture lives in another file. A local class beside deviceVolume fits better and can reuse that function for the read. Copying is deleted, because two objects restoring the same word would make no sense. In the new test the object lives inside the loop body, so each case starts from its own word and the device is back at the found one before the next case.

One detail needs care in the existing test. Its first line is an ASSERT_EQ, which stops the test when the volume cannot be set, and a constructor cannot use a fatal assertion. The constructor and the destructor use EXPECT_EQ instead, and the test then asserts that deviceVolume() answers 0xFFFFFFFF before the first key. This keeps the early stop and is a little stricter, since it checks the word actually held and not only the result code.

The new key test also checks at the end that takeCalls() is empty, so a volume key pressed at a limit does not slip through to the canvas as an ordinary key. A failing case prints its starting word and its virtual key in hexadecimal, as the table does for its words, which is enough to tell the cases apart. Nothing in the program itself has to change for any of this.

@@ -93,6 +93,20 @@
   return v;
 }
 
+// Sets the device's volume for a scope; the one found comes back at its end.
+class ScopedDeviceVolume {
+ public:
+  explicit ScopedDeviceVolume(DWORD volume) : found_(deviceVolume()) {
+    EXPECT_EQ(waveOutSetVolume(nullptr, volume), MMSYSERR_NOERROR);
+  }
+  ~ScopedDeviceVolume() { EXPECT_EQ(waveOutSetVolume(nullptr, found_), MMSYSERR_NOERROR); }
+  ScopedDeviceVolume(const ScopedDeviceVolume&) = delete;
+  ScopedDeviceVolume& operator=(const ScopedDeviceVolume&) = delete;
+
+ private:
+  const DWORD found_;
+};
+
 // The native allocator's new handler: its line on standard output, then the
 // allocation fails.
 TEST(HostOutOfMemory, TheHandlerPrintsItsLineAndTheAllocationFails) {
@@ -114,6 +128,8 @@
       {0xE663E663, true, 0xFFFCFFFC}, {0xFFFFFFFF, false, 0xE666E666},
       {0x19991999, true, 0x33323332}, {0x19981998, false, 0x00000000},
       {0x1999E665, true, 0x3332FFFF}, {0x0000199A, false, 0x00000001},
+      {0x00000000, false, 0x00000000}, {0xFFFFFFFF, true, 0xFFFFFFFF},
+      {0xFFFF0000, true, 0xFFFF1999}, {0xFFFF0000, false, 0xE6660000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ApplicationImpl::volumeStepped(c.before, c.up), c.after)
@@ -121,7 +137,8 @@
 }
 
 TEST_F(HostTest, VolumeKeysStepTheDeviceOnReleaseAndNeverReachTheGame) {
-  ASSERT_EQ(waveOutSetVolume(nullptr, 0xFFFFFFFF), MMSYSERR_NOERROR);
+  const ScopedDeviceVolume volume(0xFFFFFFFF);
+  ASSERT_EQ(deviceVolume(), 0xFFFFFFFFu);
   press(VK_F6);
   EXPECT_EQ(deviceVolume(), 0xFFFFFFFFu);
   press(VK_F7);
@@ -137,7 +154,26 @@
   pump();
   EXPECT_EQ(deviceVolume(), 0xCCCDCCCDu);
   EXPECT_TRUE(takeCalls().empty());
-  waveOutSetVolume(nullptr, 0xFFFFFFFF);
+}
+
+TEST_F(HostTest, VolumeKeysStopAtEitherEndAndStepEachChannelOnItsOwn) {
+  struct Case {
+    DWORD before;
+    UINT vk;
+    DWORD after;
+  };
+  const Case cases[] = {
+      {0x00000000, VK_F7, 0x00000000}, {0x19981998, VK_F7, 0x00000000},
+      {0x00000000, VK_F6, 0x19991999}, {0xE665E665, VK_F6, 0xFFFFFFFF},
+      // One channel at each end: one holds still, the other steps.
+      {0xFFFF0000, VK_F6, 0xFFFF1999}, {0xFFFF0000, VK_F7, 0xE6660000},
+  };
+  for (const Case& c : cases) {
+    const ScopedDeviceVolume volume(c.before);
+    press(c.vk);
+    EXPECT_EQ(deviceVolume(), c.after) << std::hex << c.before << " vk " << c.vk;
+  }
+  EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(HostTest, StylusOnTheDevicesOwnScreenPassesUnchanged) {
